The catalogue benchmark always measures 1000 copies of one sample chip, and it ignores any argument it does not understand. The decoding share depends on file size and file count, so one fixed corpus says little about other installations.

Let the user pass `--files=N` (1 to 10000) and `--chip=NAME`, keeping today's corpus as the default. Print the corpus in the summary. An unusable count or an unknown argument should end the program with an error before anything is measured, as should an unreadable chip. Creating the corpus should not count towards any benchmark's time.

The benchmark's corpus is fixed in two places. `kFiles` is a compile-time 1000, and `TheCorpus` always reads `QX2E16.dev` from the `data/Device` folder of the source tree. The header comment presents the printed share as an answer to whether a scan is bound by decoding, but that answer holds only for this one combination. Opening a file costs roughly the same whatever its size, while deciphering grows with the number of bytes. A small description should therefore give a lower share than a large one, and today checking that means changing the source and rebuilding.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in place. Nothing looks at the rest afterwards. If someone passes `--files=200` today, the argument is silently dropped, 1000 files are written, and the summary gives no hint that the request had no effect. For a measuring tool that is worse than an error, because the numbers look valid.

I want two options, `--files=N` and `--chip=NAME`, held in a small `CorpusOptions` struct whose defaults are 1000 and `QX2E16`. A run without arguments then builds the same corpus as before. The alternative within the library would be benchmark arguments, with each benchmark registered for several counts. That does not fit well here: `TheCorpus` is a function-local static that is built once, and the summary after `benchmark::Shutdown` works on that same corpus. One corpus per process, chosen at start, keeps the summary and the benchmarks talking about the same files.

Parsing has to run after `benchmark::Initialize`, so that the library's own flags are already gone. `TakeCorpusOptions` walks over what is left, stores the two options and compacts everything else to the front of `argv`. I then let `benchmark::ReportUnrecognizedArguments` judge the remainder, since the library already has a function for exactly this. A misspelt `--file=200`, or `--files 200` with a space, now ends with an error and exit code 1. This is a visible change for anyone who passes stray arguments today, but accepting new options while ignoring near misses would defeat their purpose.

For the count I use `std::from_chars` and require that it consumes the whole text. With `--files=12x` the conversion stops at the `x`, so the value is refused rather than read as 12. An empty value fails the conversion itself, and `--files=-5` converts but falls below the lower bound. Zero is refused too: an empty corpus has nothing to decode, so a share computed from it would be meaningless. When an option is given twice, the last value wins, which is the usual convention.

The upper bound is 10000. Every file's enciphered text is also appended to `cipherTexts`, so memory grows with the count as well as disk space, and a mistyped extra digit should not fill the temporary folder. The naming scheme copes with this range. Names are built from `1000 + i`, so 200 files run from `QXB1000.dev` to `QXB1199.dev`, and 10000 files end at `QXB10999.dev`. The number gets a fifth digit after 9000 files, but the names stay distinct, and nothing in the loop depends on their width.

The chip name is used as written, with `.dev` added, and looked up in the same `data/Device` folder. I do not validate it separately. A wrong or empty name makes `ReadFileBytes` fail, and the existing branch already prints "cannot read the sample chip" with the reason and exits with 1. That happens before the temporary folder is created, so a typo leaves nothing behind. A chip whose `Flag` is not `IDE` is still accepted. The IDE scan leaves such a file out of its result, but it probably has to decipher it first to find that out, so the timing remains useful.

The moment at which the corpus is created matters more once its size can vary. At present `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks`, so the static is built by whichever caller asks for it first, probably inside the first benchmark's timed loop. Enciphering and writing thousands of files there would distort that benchmark's figure. Calling `TheCorpus()` in `main` before the benchmarks moves that work out of every measurement. It also means that an unreadable chip is reported before any benchmark starts.

The summary needs to say what it was measured on, otherwise two saved outputs with different options cannot be told apart. I add one line ahead of the shares with the number of copies, the chip name and the size of one enciphered text. The size is the useful part for interpreting the share, and `cipherTexts.front()` is safe to read because the count is at least 1. The existing summary lines keep their wording, so anyone who searches the output for them still finds them.

The comments that mention 1000 files have to follow, both at the top of the file and above `TheCorpus`. The header is also the natural place to document the two options. I include `<cstdlib>` as well, because the corpus builder already calls `std::exit` and now more of the program's start-up depends on that exit. `<charconv>` and `<string_view>` come in for the parsing.

A check of this should pin down a few cases. Without arguments the corpus line must report 1000 copies of QX2E16. With `--files=200` it must report 200, and library flags given alongside must still take effect. `--files=0`, `--files=10001`, `--files=12x` and an unknown argument must each exit with 1 and print no timings. `--files=1` and `--files=10000` must be accepted, because they are the two ends of the range.

@@ -1,14 +1,20 @@
-// Catalogue scan of 1000 enciphered device files, side by side with decoding the same files'
+// Catalogue scan of many enciphered device files, side by side with decoding the same files'
 // bytes alone (hexadecimal text + DES). The printed share shows how much of a scan is decoding:
 // a share near 1 means the scan is bound by decoding, not by file or INI overhead.
+// Options besides those of the benchmark library:
+//   --files=N     how many device files to scan (default 1000)
+//   --chip=NAME   the chip of data/Device they are copies of (default QX2E16)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/catalogue/catalogue.h"
@@ -17,18 +23,55 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+// The most files a corpus may have: their texts are held in memory as well as on disk.
+constexpr int kMaxFiles = 10000;
+
+// What the corpus is made of; main sets it before the corpus is made.
+struct CorpusOptions {
+    int files = 1000;
+    std::string chip = "QX2E16";  // file name in data/Device, without ".dev"
+};
+CorpusOptions corpusOptions;
+
+// Takes --files=N and --chip=NAME out of the arguments; the others stay, in order.
+// False, with a message, when the number of files cannot be used.
+bool TakeCorpusOptions(int& argc, char** argv) {
+    constexpr std::string_view kFilesOption = "--files=";
+    constexpr std::string_view kChipOption = "--chip=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFilesOption)) {
+            const std::string_view text = arg.substr(kFilesOption.size());
+            const char* textEnd = text.data() + text.size();
+            int files = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, files);
+            if (error != std::errc() || end != textEnd || files < 1 || files > kMaxFiles) {
+                std::fprintf(stderr, "--files takes a number from 1 to %d, not \"%s\"\n", kMaxFiles, text.data());
+                return false;
+            }
+            corpusOptions.files = files;
+        } else if (arg.starts_with(kChipOption)) {
+            corpusOptions.chip = arg.substr(kChipOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Corpus {
     qx::fs::path install;
     std::vector<std::string> cipherTexts;  // the files' bytes, in memory
 };
 
-// 1000 enciphered copies of a sample chip's description in a temporary installation.
+// Enciphered copies of the sample chip's description in a temporary installation (see CorpusOptions).
 const Corpus& TheCorpus() {
     static const Corpus corpus = [] {
         Corpus c;
-        auto source = qx::ReadFileBytes(qx::fs::path(QX_SOURCE_DIR) / "data" / "Device" / "QX2E16.dev");
+        const qx::fs::path devices = qx::fs::path(QX_SOURCE_DIR) / "data" / "Device";
+        auto source = qx::ReadFileBytes(devices / (corpusOptions.chip + ".dev"));
         if (!source) {
             std::fprintf(stderr, "cannot read the sample chip: %s\n", source.message().c_str());
             std::exit(1);
@@ -36,7 +79,7 @@
         c.install = qx::TempFolder() / ("qx_catalogue_bench." + std::to_string(::getpid()));
         qx::fs::create_directories(c.install / "Device");
         const std::string hex = qx::EncodeProtectedText(*source);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < corpusOptions.files; ++i) {
             std::ofstream(c.install / "Device" / ("QXB" + std::to_string(1000 + i) + ".dev"), std::ios::binary) << hex;
             c.cipherTexts.push_back(hex);
         }
@@ -92,8 +135,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeCorpusOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "corpus options: [--files=N] [--chip=NAME]\n");
+        return 1;
+    }
+    TheCorpus();  // made here, so that no benchmark's time includes it
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::printf("corpus: %d copies of %s, %zu bytes each\n", corpusOptions.files, corpusOptions.chip.c_str(),
+                TheCorpus().cipherTexts.front().size());
     double decode = BestOf(DecodeOnly), ide = BestOf(ScanIde), translator = BestOf(ScanTranslator);
     std::printf("decoding share of the IDE scan: %.2f (decode %.1f ms, scan %.1f ms)\n", decode / ide, decode * 1e3,
                 ide * 1e3);
